ListZipEntries cuts any entry name longer than 1023 bytes, although ZipEntryInfo promises the stored bytes. Two long paths can then look identical. ReadZipEntry and ReadZipEntryPrefix depend on minizip's own name lookup, which refuses long names, so such an entry is reported missing even though it is there.

Please support long entry names: listing should give the complete stored name, and both readers should find an entry by it. Short names must be matched as they are today, case included. A listed name that runs past the end of the archive should end the listing, whatever its length.

The listing side is easy to read from the code. ListZipEntries gives unzGetCurrentFileInfo64 a 1024-byte stack buffer called name, and then assigns std::min of info.size_filename and sizeof(name) - 1 bytes to e.name. A name of up to 1023 bytes therefore arrives whole, and anything longer is silently cut to 1023 bytes. Nothing in ZipEntryInfo tells the visitor that this has happened.

That contradicts the header, which describes ZipEntryInfo::name as the stored bytes. It also loses information in practice, because long names are mostly deep paths and the distinguishing part, the file name with its extension, stands at the end. Two entries that share their first 1023 bytes become indistinguishable to the visitor.

The reading side has a related limit that is less visible. ReadZipEntry and ReadZipEntryPrefix both copy name into a std::string and pass it to unzLocateFile. In the minizip sources I know, that function rejects a name of 256 or more characters before it looks at the archive, by means of a constant private to its own source file. The exact number still has to be checked against the minizip version in use. Either way, any result other than UNZ_OK makes ok false, and the caller cannot tell a refused name from an absent entry.

Enlarging the buffer in ListZipEntries would only move the cut, and it would do nothing for the readers. The name length field in a ZIP header is 16 bits wide, so a buffer for the worst case would need almost 64 KiB of stack. I prefer to ask minizip for the header first, with the present 1024-byte buffer, and to fetch the name again into a string of the right size only when size_filename exceeds that buffer. Ordinary archives then need one call per entry, as the listing does now.

For the lookup, I consider keeping unzLocateFile for short names and walking the directory only for long ones. That needs a threshold in our code that matches a constant minizip does not publish, and it leaves two lookup paths to test. A single walk that reads complete names is simpler, and ListZipEntries needs the same walk. So I want one internal helper that reads an entry's header and name, one that steps through the directory, and a lookup built on them. Listing and lookup then agree on what an entry is called.

The walk has to leave minizip positioned on the matching entry, because both readers call unzOpenCurrentFile straight afterwards, and ReadZipEntry also asks for the current entry's info to check uncompressed_size against max_bytes. If the walk stops as soon as the callback answers false, and advances with unzGoToNextFile only after a true answer, the match stays current. The rest of the conditions in ReadZipEntry can stay in their present order.

Comparison needs some care. Today the wanted name goes through entry.c_str(), so it ends at its first NUL byte, and the third argument 1 asks for a case-sensitive match. A plain std::string comparison would treat a stored name with an embedded NUL differently from a C-string comparison. I therefore compare with std::strcmp on both sides, which is case-sensitive and stops at the first NUL. Only the length restriction disappears, and that is the only thing that should change for the readers. The first match in directory order wins if a name occurs twice.

The listing keeps embedded NUL bytes, because it assigns by length and not as a C string. The new helper does the same: it assigns exactly size_filename bytes from the stack buffer, or sizes the string to size_filename and lets minizip fill it. When the buffer length equals the name length, minizip has no room for a terminating NUL and should simply write the name bytes, which is what I want, since std::string keeps its own terminator.

Take a listed entry whose name is 1500 bytes long. Under the present lines, std::min picks 1023, so e.name loses the last 477 bytes. Under the new lines, 1500 is greater than 1024, so the second call fetches the whole name and e.name holds 1500 bytes. A name of exactly 1024 bytes currently loses its last byte. It will fit the stack buffer completely and be assigned in full without a second call.

Now take ReadZipEntry with the exact 300-byte name of an entry that exists. Today unzLocateFile most likely rejects the argument, ok becomes false and the function returns false with out empty. With the new lookup the stored 300 bytes compare equal, the walk stops there, and the size check and the opening of the entry proceed as for any other name. A request for word/document.xml compares equal to the same stored name as before and differs from one in another case.

One damaged case changes for the listing. Suppose a header declares a 2000-byte name but only 1500 bytes remain in the archive. Today the first 1024 bytes can be read, so the visitor receives a cut name. With the second fetch, minizip meets a short read and reports an error, and the walk ends without handing over that entry. A shorter name that runs past the end already ends the listing in this way, because the loop breaks when unzGetCurrentFileInfo64 fails. I accept this, since a fragment presented as a complete name would be wrong. ListZipEntries still returns true, as it does whenever the archive has opened.

The archives are untrusted, so I also check the cost. Every step still reads a central header of at least 46 bytes, so a false entry count cannot prolong the walk beyond the data. The 16-bit length field limits each name to 65535 bytes, and the walk reuses one string across entries, so memory stays small. The existing comment about the 46 bytes belongs with the shared loop and should move there.

No caller needs to change, because the signatures stay the same. The archive listing in src/content/archive_zip_list.cpp may receive longer names, which is the purpose of the work. The OOXML reader and the soft config loader ask for particular part names, and for short ones the match rule is the same. The existing test that expects acme/vercfg.txt not to match Acme/VerCfg.txt remains a good check on case.

New tests should pin the boundaries: listed names of 1023, 1024, 1025 and 1500 bytes should come back byte for byte. Both readers should find an entry with a 300-byte name and one whose name exceeds 1024 bytes, and should still fail when only the last byte of such a name differs. Two entries that share their first 1023 bytes should be listed and read as separate entries. A final case should declare a name longer than the remaining bytes and expect no visit for that entry.

@@ -5,12 +5,16 @@
  * ReadZipEntry requires an entry's full declared size, within a limit. ReadZipEntryPrefix takes
  * bytes up to a limit and also succeeds when it stops there. ListZipEntries walks the central
  * directory and hands each entry to a visitor.
+ * Entry names may have any length that a ZIP header can declare. Lookup and listing both go through
+ * WalkEntries, which reads every name in full, so a name that was listed can be used to read the
+ * entry.
  */
 #include "core/zip_memory.h"
 
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace trovium {
@@ -79,6 +83,55 @@
   return unzOpen2_64("memory", &funcs);
 }
 
+// Names up to this length are read with one call and no allocation beyond the result string.
+constexpr size_t kShortNameBytes = 1024;
+
+// Fills info and name from the central header of the current entry. The name gets exactly the
+// stored bytes, embedded NULs included. Example: a 20-byte name comes from the stack buffer, while
+// a 1500-byte name is fetched again into a string of that size.
+// False when the header cannot be read or the name runs past the end of the archive; name is then
+// not meaningful.
+bool ReadEntryHeader(unzFile zip, unz_file_info64& info, std::string& name) {
+  char buf[kShortNameBytes];
+  if (unzGetCurrentFileInfo64(zip, &info, buf, sizeof(buf), nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  if (info.size_filename <= sizeof(buf)) {
+    name.assign(buf, info.size_filename);
+    return true;
+  }
+  // The header stores the length in 16 bits, so this never asks for more than 65535 bytes.
+  name.resize(info.size_filename);
+  const uLong size = static_cast<uLong>(name.size());
+  return unzGetCurrentFileInfo64(zip, &info, name.data(), size, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Goes through the central directory in order and calls step(info, name) for each entry until it
+// answers false. Returns true when step ended the walk; that entry is then still minizip's current
+// one, ready to be opened. Returns false when the entries ran out or a header could not be read.
+template <typename Step>
+bool WalkEntries(unzFile zip, Step step) {
+  unz_file_info64 info{};
+  std::string name;
+  // Each step reads a central header of at least 46 bytes from the archive,
+  // so a damaged entry count cannot keep the walk going past the bytes.
+  for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    if (!ReadEntryHeader(zip, info, name)) return false;
+    if (!step(info, name)) return true;
+  }
+  return false;
+}
+
+// Makes the first entry called name the current one; false when there is none. This stands in for
+// unzLocateFile, which refuses long names. The comparison is case-sensitive and, on both sides,
+// ends at the first NUL byte.
+bool LocateEntry(unzFile zip, std::string_view name) {
+  const std::string wanted(name);
+  return WalkEntries(zip, [&](const unz_file_info64&, const std::string& stored) {
+    return std::strcmp(stored.c_str(), wanted.c_str()) != 0;
+  });
+}
+
 }  // namespace
 
 // Checks the declared size against max_bytes before inflating, then checks again while reading. A
@@ -89,9 +142,8 @@
   MemoryStream stream{archive, 0};
   unzFile zip = OpenMemoryZip(stream);
   if (!zip) return false;
-  std::string entry(name);
   unz_file_info64 info{};
-  bool ok = unzLocateFile(zip, entry.c_str(), 1) == UNZ_OK &&
+  bool ok = LocateEntry(zip, name) &&
             unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
             info.uncompressed_size <= max_bytes && unzOpenCurrentFile(zip) == UNZ_OK;
   if (ok) {
@@ -125,8 +177,7 @@
   MemoryStream stream{archive, 0};
   unzFile zip = OpenMemoryZip(stream);
   if (!zip) return false;
-  std::string entry(name);
-  bool ok = unzLocateFile(zip, entry.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
+  bool ok = LocateEntry(zip, name) && unzOpenCurrentFile(zip) == UNZ_OK;
   if (ok) {
     // Read in steps no larger than what is still wanted, so the output never
     // passes max_bytes and an entry that inflates without end is cut.
@@ -156,15 +207,11 @@
   MemoryStream stream{archive, 0};
   unzFile zip = OpenMemoryZip(stream);
   if (!zip) return false;
-  // Each step reads a central header of at least 46 bytes from the archive,
-  // so a damaged entry count cannot keep the walk going past the bytes.
-  for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-    unz_file_info64 info{};
-    char name[1024];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+  // The result of the walk is not needed: it only tells whether visit ended it.
+  WalkEntries(zip, [&](const unz_file_info64& info, const std::string& name) {
     ZipEntryInfo e;
-    // The buffer holds 1023 name bytes plus NUL, so a longer name is cut to 1023 bytes.
-    e.name.assign(name, std::min<size_t>(info.size_filename, sizeof(name) - 1));
+    // The complete stored name, whatever its length.
+    e.name = name;
     e.compressed_size = info.compressed_size;
     e.uncompressed_size = info.uncompressed_size;
     e.year = info.tmu_date.tm_year;
@@ -174,8 +221,8 @@
     e.day = info.tmu_date.tm_mday;
     e.hour = info.tmu_date.tm_hour;
     e.minute = info.tmu_date.tm_min;
-    if (!visit(e)) break;
-  }
+    return visit(e);
+  });
   unzClose(zip);
   return true;
 }
